The preset list of an LV2 effect is hard to use as a menu. It ignores the banks that presets are filed in, so a "Warm" from two banks appears as the same entry twice. It is also sorted by bytes, so "Lead 10" precedes "Lead 2" and "acid" follows "Zap".

Put the bank's label, or its URI where it has no label, in front of the name, as in "Pads: Warm". List presets without a bank first, then bank by bank. Order by number and regardless of ASCII case. Number presets that share bank and name: "Init", "Init (2)". Loading by index must follow the new order.

FindPresets asks lilv for the nodes related to the plug-in through LV2_PRESETS__Preset, loads each preset's resource, and takes its rdfs:label, or its URI when it has no label. It keeps the name and the URI, sorts by that pair and caches the result in m_presets. The interface describes Presets as returning names in the order of a menu, so the text and the order produced here are probably what the user reads.

Two things go wrong. The first is that the bank is never read. The LV2 presets vocabulary has a bank property, which a preset uses to say which group it belongs to, and the header this file already includes defines LV2_PRESETS__bank. Take a plug-in with one preset labelled "Warm" in a bank labelled "Keys" and another "Warm" in a bank labelled "Pads". Today both become "Warm", ordered by URI, and nothing in the text says which is which.

The second is the order. The sort key is std::tie(p.name, p.uri), which compares strings byte by byte. For the labels "Lead 10", "Lead 2", "acid" and "Zap" that gives "Lead 10", "Lead 2", "Zap", "acid": '1' is smaller than '2', and every uppercase ASCII letter is smaller than every lowercase one. Numbered presets are common enough that this order is awkward to scan.

The nested Preset struct has only name and uri, and the virtual Presets function returns a plain vector of strings. A real submenu per bank would need a richer type in the interface and work in whatever draws the menu. That is a larger step than this problem needs. Putting the bank's label in front of the name carries the same information through the existing interface, so "Keys: Warm" and "Pads: Warm" can be told apart at once.

The bank still has to be a sort key of its own while the list is built. Sorting the finished texts would mix presets without a bank among the banks, and the ": " separator would take part in the comparison. I therefore collect bank, name and URI in a local struct, sort by those three, and only then compose the text for Preset::name. An empty bank compares lower than any other, so presets without a bank come first.

For the comparison I want one type that can serve as a sort key, because std::ranges::sort already works with a projection here. MenuText wraps a string_view and defines the three-way comparison. While both texts start with a digit at the current position, a whole run of digits is cut from each and compared as a number; otherwise a single character is compared with ASCII letters lowered. Bytes above ASCII keep their unsigned value, so UTF-8 text keeps a stable order without a locale coming into play.

The numbers should not be converted to an integer type, since a label can hold more digits than any of them has room for. Once leading zeros are removed, the number with more digits is the larger one, and two of equal length compare correctly as text. Comparing the size and then the digits is exact for any length and cannot overflow.

The ordering has to agree with equality, or the sort key would be inconsistent. "Lead 02" and "Lead 2" are equal as a menu reads them, and so are "warm" and "Warm". When the loop finds no difference, MenuText falls back to the bytes of the whole texts. The order is then total, the defaulted operator== matches it, and presets with exactly the same bank and name end up next to each other, ordered by URI.

That adjacency makes the last case simple. Two presets without a bank, both labelled "Init", appear as "Init" twice today. In the new loop the second one becomes "Init (2)" and a third would become "Init (3)". Because the URI decides between them, the numbering does not depend on the order in which lilv returns the nodes. A preset whose author literally called it "Init (2)" could still coincide with a numbered one; I accept that, since loading goes by index and not by text.

Reading the bank depends on order too. A preset's details may stand in a file of its own, which is why the present code calls lilv_world_load_resource before it asks for the label. The bank property may well stand in that same file, so LabelOf for the preset has to run before BankOf. I keep the label in a local variable first and say why in a comment. LabelOf also serves the bank, which may have its own file in the same way, and it falls back to the URI just as the preset's name does now. BankOf accepts a bank only if it is a URI node, because a literal has no label to look up.

Everything that touches lilv stays inside FindPresets, under the lock on m_world->Guard() that it already takes. The two helpers take the world by reference and state in their comments that the lock must be held. The nodes from lilv_world_get are owned by LilvPtr and freed inside those helpers, so they are released under the lock as well.

With these changes the first example becomes "acid", "Lead 2", "Lead 10", "Zap", and the two banks give "Keys: Warm" followed by "Pads: Warm". A plug-in with presets in no bank, with distinct names that differ only in lowercase letters, gets the same names in the same order as before.

The meaning of an index changes with the order. LoadPreset takes an index, and so does the loadPreset callback in EffectEdits. Both refer to the list as it stands in the running process, so I expect no harm, but it still has to be checked that no session or setting stores a preset index or looks a preset up by its plain label.

A test should use a bundle with two labelled banks that share a preset name, one bank without a label, a few presets without a bank including "Lead 2" and "Lead 10", and two with an identical label. It should compare the whole result of Presets, then load an entry by its position and check a parameter value that only that preset sets. That pins both the texts and the agreement between the list and LoadPreset. A pair such as "Lead 02" and "Lead 2" is worth including for the fallback to bytes.

@@ -6,11 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace host {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// ASCII letters without their case; every other byte as it is.
+unsigned char Lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+/// Cuts the digits off the front of a text, and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// A text that sorts as a menu reads: the case of ASCII letters does not count, and digits in a row are one
+/// number, so "Lead 2" comes before "Lead 10".
+struct MenuText {
+    std::string_view text;
+
+    friend bool operator==(const MenuText&, const MenuText&) = default;
+    friend std::strong_ordering operator<=>(const MenuText& left, const MenuText& right) {
+        std::string_view a = left.text, b = right.text;
+        while (!a.empty() && !b.empty()) {
+            if (IsDigit(a.front()) && IsDigit(b.front())) {
+                const std::string_view x = TakeNumber(a), y = TakeNumber(b);
+                // Without leading zeros, the number with more digits is the larger one.
+                if (const auto order = x.size() <=> y.size(); order != 0) return order;
+                if (const auto order = x <=> y; order != 0) return order;
+            } else {
+                if (const auto order = Lower(a.front()) <=> Lower(b.front()); order != 0) return order;
+                a.remove_prefix(1);
+                b.remove_prefix(1);
+            }
+        }
+        // At least one has ended; the one that goes on comes later.
+        if (const auto order = a.size() <=> b.size(); order != 0) return order;
+        // They read alike, so the bytes decide, and only the same text is equal.
+        return left.text <=> right.text;
+    }
+};
 
 /// Has lilv restore a state into an instance, and hands the plug-in's own answer out, which lilv keeps to
 /// itself.
@@ -41,6 +86,26 @@
     // separately.
     lilv_state_restore(&state, &stand_in, nullptr, nullptr, LV2_STATE_IS_POD, features);
     return listener.status;
+}
+
+/// A property of a node in the world; null when it has none. Under the world's lock.
+LilvPtr<LilvNode> PropertyOf(Lv2World& world, const LilvNode* node, const char* property) {
+    return LilvPtr<LilvNode>(lilv_world_get(world.Get(), node, world.Uri(property), nullptr));
+}
+
+/// The label of a preset or a bank, or its URI where it has none. Under the world's lock.
+std::string LabelOf(Lv2World& world, const LilvNode* node) {
+    // Its label may stand in a file of its own.
+    lilv_world_load_resource(world.Get(), node);
+    const LilvPtr<LilvNode> label = PropertyOf(world, node, LILV_NS_RDFS "label");
+    return lilv_node_as_string(label ? label.get() : node);
+}
+
+/// The label of the bank that a loaded preset is in; empty when it is in none. Under the world's lock.
+std::string BankOf(Lv2World& world, const LilvNode* preset) {
+    const LilvPtr<LilvNode> bank = PropertyOf(world, preset, LV2_PRESETS__bank);
+    if (!bank || !lilv_node_is_uri(bank.get())) return {};
+    return LabelOf(world, bank.get());
 }
 
 /// A port's value as a state has it, in any type of number.
@@ -139,23 +204,36 @@
 }
 
 // The list is made once and cached; it is not locked, so it is the control thread's only.
+// Each name is the whole text for a menu, with the bank in front where there is one.
 const std::vector<Lv2Effect::Preset>& Lv2Effect::FindPresets() const {
     if (m_presets) return *m_presets;
     const std::lock_guard lock(m_world->Guard());
-    std::vector<Preset> found;
+    struct Found {
+        std::string bank, name, uri;
+    };
+    std::vector<Found> found;
     LilvNodeList(lilv_plugin_get_related(m_plugin, m_world->Uri(LV2_PRESETS__Preset)))
         .ForEach([&](const LilvNode* preset) {
-            // Its name may stand in a file of its own.
-            lilv_world_load_resource(m_world->Get(), preset);
-            const LilvPtr<LilvNode> name(
-                lilv_world_get(m_world->Get(), preset, m_world->Uri(LILV_NS_RDFS "label"), nullptr));
-            const char* uri = lilv_node_as_string(preset);
-            // Without a label, the URI is used as its name.
-            found.push_back({name ? lilv_node_as_string(name.get()) : uri, uri});
+            // The label comes first: it loads the preset's file, which may be what names the bank.
+            std::string name = LabelOf(*m_world, preset);
+            found.push_back({BankOf(*m_world, preset), std::move(name), lilv_node_as_string(preset)});
         });
-    // Sorted by name, then by URI, so Presets and LoadPreset share one order.
-    std::ranges::sort(found, {}, [](const Preset& p) { return std::tie(p.name, p.uri); });
-    return m_presets.emplace(std::move(found));
+    // Sorted by bank, those without one first, then by name and by URI, so Presets and LoadPreset share
+    // one order.
+    std::ranges::sort(found, {}, [](const Found& f) {
+        return std::tuple(MenuText{f.bank}, MenuText{f.name}, std::string_view(f.uri));
+    });
+    std::vector<Preset> presets;
+    size_t alike = 0;
+    for (size_t i = 0; i < found.size(); i++) {
+        const Found& f = found[i];
+        // Presets of the same bank and name are neighbours now; from the second on they get a number.
+        alike = i > 0 && f.bank == found[i - 1].bank && f.name == found[i - 1].name ? alike + 1 : 0;
+        std::string name = f.bank.empty() ? f.name : f.bank + ": " + f.name;
+        if (alike > 0) name += " (" + std::to_string(alike + 1) + ")";
+        presets.push_back({std::move(name), f.uri});
+    }
+    return m_presets.emplace(std::move(presets));
 }
 
 std::vector<std::string> Lv2Effect::Presets() const {
